The two benchmark inputs, firmwareLikeImage and musicLikeFile, each do two jobs at once. They keep a static buffer for the whole run, and they also generate its contents inside an immediately invoked lambda. In musicLikeFile this buries the event encoding under two loops within the lambda, so it is hard to see what a track contains and what belongs to the file around it. Please separate building the inputs from keeping them, and one track's encoding from the file's framing. The bytes of both inputs must stay identical, so that benchmark figures remain comparable, and each input must still be built once, on first use.

Both firmwareLikeImage and musicLikeFile hold a function-local static called bytes and initialise it with a lambda that is called on the spot. The idiom is correct: the initialiser runs on the first call, and later calls return the same vector. Its weakness is that the accessor's one important promise, that the bytes are built once and kept, is wrapped around the whole generator. A reader has to find the closing brace and the empty call parentheses to learn that the lambda runs at all.

In firmwareLikeImage this is only a nuisance, because the generator is short. It fills an SFirmwareImage with three tempo entries and 4000 messages and hands it to buildFirmwareImage. In musicLikeFile it is a real obstacle. The function body contains the lambda, the lambda contains the loop over tracks, that loop contains the loop over events, and the running-status test sits inside that. The line that writes the status byte is therefore indented by 20 spaces.

The depth also mixes three levels of the format. The MThd header, the MTrk framing with its length, and the encoding of single events all share one scope. The variables body and running belong to one track, while file and random belong to the whole file, and only their position says so. Someone who wants to change the mix of deltas has to read the file framing first, although the two have nothing to do with each other.

The cause is that building and keeping were never given separate names. I want a plain function that returns the bytes by value for each input, and an accessor that does nothing but hold the result. The accessor then shrinks to a static initialised from a call, followed by the return, and its existing comment about being built on the first call describes exactly the code below it. The builder can be read from top to bottom without thinking about lifetime.

For the music-like file I go one step further and give the track body its own function. The present code already hints at this boundary: its comment explains that the body is built apart from the file because the length is known only at the end. So musicLikeTrackBody returns a finished body, including the end-of-track event, and buildMusicLikeFile writes the header, then the tag, length and body of each track. The reason for the separate body stays as a comment where the length is used.

The detail that needs the most care is the random generator. Today a single std::mt19937 seeded with 42 serves all 16 tracks, so the second track continues where the first stopped. The track function must therefore take the generator by reference. If it took a copy, every track would start from the same state and draw the same sequence, and the tracks would differ only in the channel nibble of their status bytes. That would still be a valid file, but a different one, and figures from before and after could not be compared.

The order of the draws inside one event matters for the same reason. The code first draws to decide whether the delta takes two bytes, then draws the first delta byte if it does, then the last delta byte, then the choice between note-on and note-off, and finally the two data bytes. Each draw stands in a statement or condition of its own, so the order is fixed today. I keep that sequence exactly, with the same modulo arithmetic and the same constants.

A worked example shows that the encoding does not move. Take channel 3 at the start of a track, where running is 0. If the first event draws note-on, the status is 0x93, which differs from 0, so it is written and remembered. If the second event also draws note-on, the status is 0x93 again and is left out. If the third draws note-off, 0x83 is written. The present lines do this with t equal to 3, and the new function does the same with inChannel equal to 3. Resetting running for each track also stays, because it becomes a local of the track function.

The framing can be checked the same way. Every body ends with the four bytes 00 FF 2F 00, and the length passed to appendBE32 counts them, because they are appended before the body is measured. That holds now and holds afterwards, since the track function adds them before it returns. On the firmware side, message 3999 still lands at tick 47988, and the tempo changes at 19200 and 38400 still fall among the messages.

I considered switching to std::uniform_int_distribution while touching the random draws, since the modulo form is the older idiom. I reject it because the standard does not fix how a distribution consumes its generator, so the file could differ between standard libraries, and it would certainly stop being the present file. The raw output of std::mt19937 for a given seed is specified, which is what makes the fixed seed meaningful here.

Another route would be to build the music-like file with the codec's own writer, as the firmware-like image is built. That defeats its purpose. CMidiTrack writes every channel message with its status byte, so running status would never appear in the input, and the reader's handling of it would go unmeasured. Encoding by hand is deliberate, and the comment on musicLikeFile says so; the change only gives that encoding a clearer home.

Laziness and timing need a look as well. Calling a named function in the initialiser of a local static has the same semantics as calling a lambda there: it runs once, when control first reaches the declaration, and never again. The builders return their vectors by value, just as the lambdas do. The callers keep getting a const reference to the same long-lived object, so nothing in the benchmarks themselves has to change. The names firmwareLikeImage and musicLikeFile stay too.

The constants go to the place that uses them. The 62500 events per track belong to the track function, while the 16 tracks belong to the file function, which also writes that number into the header. Their product remains 1,000,000 channel events. I pass the channel as an int, as the loop variable is today, so the expression that combines it with 0x90 or 0x80 keeps its types and its cast. With 16 tracks the channel runs from 0 to 15 and fits in the low nibble.

What a check should pin down is equality of the bytes. Comparing the complete output of both accessors before and after, or at least its size and a checksum, would catch a generator passed by value, a reordered draw or a lost end-of-track event. It would also be worth confirming that two calls to the same accessor return the same address, which shows that the buffer is still kept and not rebuilt. I see no need for a permanent test beyond that, because the split adds no new behaviour.

@@ -17,20 +17,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 4,000 SysEx messages of 256 bytes, one every 12 ticks, and a tempo map of three entries.
+Bytes buildFirmwareLikeImage() {
+    SFirmwareImage image;
+    // Tempo changes at ticks 19200 and 38400 fall inside the messages' span (the last is at
+    // 3999 × 12 = 47988), so readers meet tempo events mixed in among the SysEx.
+    image.tempos = {{0, 500000}, {19200, 400000}, {38400, 600000}};
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        image.messages.push_back({i * 12, makeFirmwareMessage(i, 256, 7)});
+    }
+    return buildFirmwareImage(image);
+}
+
 // Built on the first call and kept for the whole run, so building it is never timed and the read,
 // destroy and write benchmarks all share the same bytes.
 const Bytes& firmwareLikeImage() {
-    static const Bytes bytes = [] {
-        SFirmwareImage image;
-        // Tempo changes at ticks 19200 and 38400 fall inside the messages' span (the last is at
-        // 3999 × 12 = 47988), so readers meet tempo events mixed in among the SysEx.
-        image.tempos = {{0, 500000}, {19200, 400000}, {38400, 600000}};
-        for (std::uint32_t i = 0; i < 4000; ++i) {
-            image.messages.push_back({i * 12, makeFirmwareMessage(i, 256, 7)});
+    static const Bytes bytes = buildFirmwareLikeImage();
+    return bytes;
+}
+
+// The body of one music-like track: note events on inChannel, then the end of the track. The
+// tracks of a file share ioRandom, each going on where the one before it stopped.
+Bytes musicLikeTrackBody(std::mt19937& ioRandom, int inChannel) {
+    constexpr int kEventsPerTrack = 62500;
+    Bytes body;
+    std::uint8_t running = 0;
+    for (int i = 0; i < kEventsPerTrack; ++i) {
+        if (ioRandom() % 3 == 0) {
+            body.push_back(static_cast<std::uint8_t>(0x81 + ioRandom() % 0x7F));
         }
-        return buildFirmwareImage(image);
-    }();
-    return bytes;
+        body.push_back(static_cast<std::uint8_t>(ioRandom() % 0x80));
+        // Note-on or note-off. The status is written only when it differs from the previous
+        // one, which is running status; with two equally likely choices, about half the events
+        // repeat it.
+        const auto status = static_cast<std::uint8_t>(((ioRandom() % 2) ? 0x90 : 0x80) | inChannel);
+        if (status != running) {
+            body.push_back(status);
+            running = status;
+        }
+        body.push_back(static_cast<std::uint8_t>(ioRandom() % 0x80));
+        body.push_back(static_cast<std::uint8_t>(ioRandom() % 0x80));
+    }
+    // End-of-track meta event at delta 0.
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
 }
 
 // Most significant byte first, as SMF chunk lengths are stored: 0x00012345 appends 00 01 23 45.
@@ -40,45 +70,29 @@
     }
 }
 
+// The header chunk and 16 music-like tracks, each on a channel of its own.
+Bytes buildMusicLikeFile() {
+    constexpr int kTracks = 16;
+    // A fixed seed, so every run and every repetition gets the same file.
+    std::mt19937 random(42);
+    // MThd, header length 6, format 1, 16 tracks (high byte 0), and division 0x01E0, 480 ticks
+    // per quarter note.
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
+    for (int t = 0; t < kTracks; ++t) {
+        // The track length is known only once the body is complete, which is why the body is
+        // built apart from the file.
+        const Bytes body = musicLikeTrackBody(random, t);
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        appendBE32(file, static_cast<std::uint32_t>(body.size()));
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
 // Encoded by hand, as sequencers write: running status on about half the events, and
 // about a third of the deltas in two bytes.
 const Bytes& musicLikeFile() {
-    static const Bytes bytes = [] {
-        constexpr int kTracks = 16;
-        constexpr int kEventsPerTrack = 62500;
-        // A fixed seed, so every run and every repetition gets the same file.
-        std::mt19937 random(42);
-        // MThd, header length 6, format 1, 16 tracks (high byte 0), and division 0x01E0, 480 ticks
-        // per quarter note.
-        Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-        for (int t = 0; t < kTracks; ++t) {
-            Bytes body;
-            std::uint8_t running = 0;
-            for (int i = 0; i < kEventsPerTrack; ++i) {
-                if (random() % 3 == 0) {
-                    body.push_back(static_cast<std::uint8_t>(0x81 + random() % 0x7F));
-                }
-                body.push_back(static_cast<std::uint8_t>(random() % 0x80));
-                // Note-on or note-off on channel t. The status is written only when it differs
-                // from the previous one, which is running status; with two equally likely choices,
-                // about half the events repeat it.
-                const auto status = static_cast<std::uint8_t>(((random() % 2) ? 0x90 : 0x80) | t);
-                if (status != running) {
-                    body.push_back(status);
-                    running = status;
-                }
-                body.push_back(static_cast<std::uint8_t>(random() % 0x80));
-                body.push_back(static_cast<std::uint8_t>(random() % 0x80));
-            }
-            // End-of-track meta event at delta 0. The track length is known only once the body is
-            // complete, which is why the body is built apart from the file.
-            body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-            file.insert(file.end(), {'M', 'T', 'r', 'k'});
-            appendBE32(file, static_cast<std::uint32_t>(body.size()));
-            file.insert(file.end(), body.begin(), body.end());
-        }
-        return file;
-    }();
+    static const Bytes bytes = buildMusicLikeFile();
     return bytes;
 }
 
